On a system without xdg-open, no link can be opened: the launch answers false even when the user has named a browser in the BROWSER environment variable. When xdg-open is missing from PATH, start the first program listed in BROWSER that can be found. xdg-open stays the first choice. If BROWSER is set but yields no program, the debug message should say so.

At present `launch` looks up `launcherName` with `QStandardPaths::findExecutable`, and an empty result ends the attempt at once: it prints that the launcher was not found on PATH and answers false. Minimal desktops and containers can lack xdg-open and still have a browser, and BROWSER is the usual way for a user to name it. The present lookup never consults that variable, so a setup that could open the address gives up.

The fallback belongs at the point where the lookup comes back empty. Giving BROWSER priority over xdg-open would change which program starts for people who already have both, so I only read it after the first lookup fails. BROWSER is a colon-separated list, so a small helper walks the entries in order and returns the first one that `findExecutable` resolves. That function accepts both a bare name, searched on PATH, and an absolute path, so both forms work without separate handling. The rest of the launch should suit a browser started directly, because a launcher that is still running after the grace period already counts as success.

With xdg-open missing and BROWSER set to `nosuch:firefox`, the present code answers false. With the new code, `nosuch` resolves to nothing, `firefox` resolves to, say, `/usr/bin/firefox`, and the launch goes on with that path. With BROWSER unset, the result is still false and the reason still reads "xdg-open was not found on PATH". With BROWSER set to `nosuch` alone, the result is also false, but the reason goes on to say that BROWSER names no program to run, which points the user at the setting to correct.

Some people write entries with arguments or a `%s` placeholder, such as `firefox %s`. Such an entry is normally not the name of an executable, so it is passed over and the next one is tried. Supporting it would mean parsing command lines here, and I prefer to keep the address as a single argument with no quoting rules around it. Empty entries from stray colons are dropped by the split. The `name` variable also has to follow the fallback, since it labels the startup id made later in the function; I take the last path component of the resolved program, so the id names the browser and not xdg-open. The class description in the header mentions only xdg-open, so it should be brought up to date separately.

Tests should point PATH at a directory without xdg-open and put a fake browser script in BROWSER, then check that the script receives the address and that the answer is true. A second case should put a missing name first in the list, and a third should have a fake xdg-open present together with BROWSER, to pin down that xdg-open wins. Any test for the missing launcher should also clear BROWSER, because a value inherited from the developer's environment could now start a real browser.

@@ -69,6 +69,18 @@
     return shown == windows.end() ? nullptr : *shown;
 }
 
+// The first program in BROWSER, a list separated by colons, that is there to run: a plain name is
+// looked up on PATH, a full path is taken as it stands. An entry with arguments of its own names no
+// program and is passed over. Empty when no entry is left.
+QString browserFromEnvironment() {
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const QString found = QStandardPaths::findExecutable(entry); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 void releaseAtShutdown() {
     static bool registered = false;
     if (registered)
@@ -82,12 +94,21 @@
 XdgUrlOpener::XdgUrlOpener(std::chrono::milliseconds launcherGrace) : grace(launcherGrace) {}
 
 QCoro::Task<std::optional<bool>> XdgUrlOpener::launch(QString url) {
-    const QString name = QString::fromLatin1(launcherName);
+    QString name = QString::fromLatin1(launcherName);
     // Looked up here rather than by QProcess so that "not there" and "would not start" read apart.
-    const QString program = QStandardPaths::findExecutable(name);
+    QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        reportFailure(url, QStringLiteral("%1 was not found on PATH").arg(name));
-        co_return false;
+        // A minimal desktop may lack the launcher and still say which browser to use.
+        program = browserFromEnvironment();
+        if (program.isEmpty()) {
+            const QString reason = qEnvironmentVariableIsEmpty("BROWSER")
+                                       ? QStringLiteral("%1 was not found on PATH")
+                                       : QStringLiteral("%1 was not found on PATH, and BROWSER names no program to run");
+            reportFailure(url, reason.arg(name));
+            co_return false;
+        }
+        // The startup id made below names the program that is really started.
+        name = program.section(u'/', -1);
     }
     releaseAtShutdown();
 
